The binder states the rules for `+`, `-`, `*` and `/` twice: one function decides which operand types are accepted, and another decides the result type on the assumption that the first has already refused everything else. A pair accepted in the first but forgotten in the second gets a wrong result type with no error. Rework this so that, for these operators, each accepted pair of operand types is stated together with the type it gives, and anything else is refused there. Accepted expressions, result types, constant folding and error texts must stay exactly as they are.

`CheckBinary` handles an arithmetic operator in two steps. It first asks `BinaryCompatible` whether the operand types fit, and raises the type mismatch if they do not. It then calls `SetArithmeticResult`, which picks the result type and, as its comment says, relies on the operands having "passed the compatibility check". Both functions switch over the same operators and test the same left and right types, so the rules for `+`, `-`, `*` and `/` exist twice.

The weakness is that the second function cannot notice a pair it does not know. Its date-time branches use conditional expressions whose last alternative catches everything. For a Date on the left of `-`, the result is Integer when the right side is a Date and Date for anything else. That is correct only because `BinaryCompatible` lets nothing but Date and the integer types through.

Suppose somebody later allows Date minus TimeStamp and touches only the compatibility function. `SetArithmeticResult` would then type the node as `dtDate`, because the right side is not `dtDate`, and no error would appear at bind time. The comment above the TimeStamp row already has to explain what the other function does with the accepted pairs, which shows how closely the two are tied.

I want the accepted pair and its result to be the same statement. The file already has a pattern for this: `FoldNegation` does its work and returns false when the operand is not suitable. I give `SetArithmeticResult` the same shape, so it sets the type and returns true, or returns false and leaves the node alone. `CheckBinary` raises the mismatch when it gets false.

An alternative is to return a small result-type structure wrapped in `std::optional` and let the caller copy it into the node. That also joins the two rules, but it adds a type that only repeats the four fields `SetResultType` already fills. Another is to keep both functions and have the second raise on an unexpected pair. That would turn a silent mistake into a visible one, but the rules would still be written twice.

The comparisons, AND and OR do not have this problem. Their result is always Boolean, so a yes or no answer is all the binder needs from them. I therefore keep that table, drop the arithmetic cases from it, and rename it `ConditionCompatible`. `EqualCompatible` still needs exactly this question answered without setting any type, since IN, BETWEEN and several functions use it, so its public form does not change.

Unknown operands need care. Today a NULL constant or an untyped parameter on either side is accepted by every operator before the switch is reached, and `SetArithmeticResult` tests the same condition again in a longer form. I put the test into one helper, `IsUnknownType`, and keep it ahead of both switches. `NULL + x` still takes the type of `x`, and two unknown operands still take the type of the right one, because the left one is unknown.

Division with an unknown operand also stays as it is: a copied integer type becomes Float. The comment there refers to a typed case "below", which is no longer where that rule lives, so I correct it to name `SetNumericResult`.

For two numeric operands, the division branch differs from the other operators in only one respect. If either side is Float the result is Float, and if a BCD is present without a Float the result is BCD with the larger scale, which is also what `SetNumericResult` does. Only Integer divided by Integer departs from it, giving Float instead of an integer type. So `SetNumericResult` can serve all four operators with one extra condition on `opDivide`. It also takes over the numeric check and the Money subtype, which today is applied after the switch.

The Money rule moves without changing its reach. At present the date-time and string branches return before it, so it only affects results that come out of the numeric paths. Inside `SetNumericResult` it runs for exactly those results. The test that the node is numeric becomes unnecessary, because every branch above it has just set a numeric type.

For subtraction, take a TimeStamp column minus a Date column. Under the present lines `BinaryCompatible` returns true through its TimeStamp row, and `SetArithmeticResult` then sets `dtInteger`. Under the new lines the right side is neither an integer nor a TimeStamp, so the branch for TimeStamp minus another date-time type sets `dtInteger` and returns true. Date minus Time is refused by the Date row today. In the new form no branch matches it, the function returns false, and the same "Type mismatch between" message follows.

For addition, Integer + Date is accepted today by the integer row and typed as `dtDate` by the check on the right operand. The new form has one branch for a date-time type on the left with an integer on the right, and one for the reverse. Float + Date matches neither, reaches `SetNumericResult`, and fails there because Date is not numeric, so it stays a mismatch. String sizes 11 and 21 still give a String of size 31, and a String plus an Integer is refused before any size is computed.

Order matters in `CheckBinary`. The type is now set before the decision to raise, but only when the operands are accepted, and the message uses the operands' kinds and texts, not the node's type. Integer folding must still come last, because it reads the node's result type and may replace the node in its slot. Comparisons, AND and OR still get their Boolean result after their check and are not passed to the folding step.

Existing callers of `Bind` should see no difference, so the current binding tests have to pass untouched. The most useful additional test would go through every pair of column types for the four operators and compare the accepted pairs and result types with a fixed table. It should include the pairs that are not symmetric, such as Integer + Date against Integer - Date, NULL on each side of a division, and Money with an Integer. Such a table would pin down the rules that now stand in one place.

@@ -49,18 +49,18 @@
   return node.DataType == dtBlob && !IsMemo(node);
 }
 
-// Operand compatibility of the binary operators. A type-0 left side (the NULL constant) is
-// accepted with anything; so are untyped parameters on either side.
-bool BinaryCompatible(TOperatorCode op, const TExpToken& left, const TExpToken& right) {
-  // The rules depend on the left type and are not symmetric: Integer + Date passes the Integer
-  // branch and Date + Integer the date-time branch, but Integer - Date fails because a numeric
-  // left side of '-' needs a numeric right side.
-  if (IsUntyped(left) || IsUntyped(right)) return true;
+// The NULL constant (type 0) or an untyped parameter. Every binary operator accepts such an
+// operand on either side.
+bool IsUnknownType(const TExpToken& node) {
+  return node.DataType == dtNull || IsUntyped(node);
+}
+
+// Operand compatibility of the operators with a Boolean result: the comparisons, AND and OR. The
+// arithmetic operators have their operand rules in SetArithmeticResult, beside the result types.
+bool ConditionCompatible(TOperatorCode op, const TExpToken& left, const TExpToken& right) {
+  if (IsUnknownType(left) || IsUnknownType(right)) return true;
   const TDataType l = left.DataType;
   const TDataType r = right.DataType;
-  if (l == dtNull) return true;
-  if (r == dtNull) return true;  // every row of the table accepts the NULL constant
-  const bool rInteger = IsIntegerType(r);
   const bool rNumeric = IsNumericType(r);
   switch (op) {
     case opEqual:
@@ -85,36 +85,23 @@
     case opAnd:
     case opOr:
       return l == dtBoolean && r == dtBoolean;
-    case opAdd:
-      // A date-time left side of '+' accepts only an integer offset.
-      if (IsDateTimeType(l)) return rInteger;
-      if (IsStringOrMemo(left)) return IsStringOrMemo(right);
-      if (IsIntegerType(l)) return r == dtDate || rNumeric || r == dtTime || r == dtTimeStamp;
-      if (l == dtFloat || l == dtBCD) return rNumeric;
-      return false;
-    case opSubtract:
-      if (l == dtDate) return r == dtDate || rInteger;
-      if (IsNumericType(l)) return rNumeric;
-      if (l == dtTime) return rInteger || r == dtTime;
-      // TimeStamp minus Date, Time or TimeStamp is allowed; SetArithmeticResult gives Integer for
-      // the first two and Float for the last.
-      if (l == dtTimeStamp) return r == dtDate || rInteger || r == dtTime || r == dtTimeStamp;
-      return false;
-    case opMultiply:
-    case opDivide:
-      return IsNumericType(l) && rNumeric;
     default:
       return false;
   }
 }
 
-// The numeric result of two numeric operands of +, -, *.
-void SetNumericResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
+// Sets the result type of +, -, * or / on two numeric operands; false, with the node unchanged,
+// when an operand is not numeric.
+bool SetNumericResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
   const TDataType l = left.DataType;
   const TDataType r = right.DataType;
-  // The wider type wins in the order Float, BCD, LargeInt, Integer; for example SmallInt * Word
-  // gives Integer, and a BCD of scale 2 plus an Integer gives BCD of scale 2.
-  if (l == dtFloat || r == dtFloat) {
+  if (!IsNumericType(l) || !IsNumericType(r)) return false;
+  // Integer / Integer is Float, not truncated.
+  const bool integerDivision =
+      node.OperatorCode == opDivide && IsIntegerType(l) && IsIntegerType(r);
+  // Otherwise the wider type wins in the order Float, BCD, LargeInt, Integer; for example
+  // SmallInt * Word gives Integer, and a BCD of scale 2 plus an Integer gives BCD of scale 2.
+  if (l == dtFloat || r == dtFloat || integerDivision) {
     SetResultType(node, dtFloat);
   } else if (l == dtBCD || r == dtBCD) {
     SetResultType(node, dtBCD, stNone, BCDSize, std::max(left.Scale, right.Scale));
@@ -123,65 +110,74 @@
   } else {
     SetResultType(node, dtInteger);
   }
-}
-
-// The result type of an arithmetic operator whose operands passed the compatibility check.
-void SetArithmeticResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
+  // Money keeps its subtype through arithmetic with numbers.
+  if (left.SubType == stMoney || right.SubType == stMoney) node.SubType = stMoney;
+  return true;
+}
+
+// Checks the operands of an arithmetic operator and sets its result type in one step, so that
+// each accepted pair of operand types stands beside the type it gives. Returns false, with the
+// node unchanged, when the operator does not take the operands.
+bool SetArithmeticResult(TExpToken& node, const TExpToken& left, const TExpToken& right) {
+  // The rules are not symmetric: Integer + Date and Date + Integer both give Date, but
+  // Integer - Date fails because a numeric left side of '-' needs a numeric right side.
   // An operand of unknown type (NULL constant, parameter) takes the other side's type.
-  if (left.DataType == dtNull || IsUntyped(left) || right.DataType == dtNull || IsUntyped(right)) {
-    // If the left side is unknown the right side's type is copied, otherwise the left side's, even
-    // when the right is also unknown.
-    const TExpToken& known = (left.DataType == dtNull || IsUntyped(left)) ? right : left;
+  if (IsUnknownType(left) || IsUnknownType(right)) {
+    // If the left side is unknown the right side's type is copied, even when the right is also
+    // unknown; otherwise the left side's.
+    const TExpToken& known = IsUnknownType(left) ? right : left;
     CopyType(node, known);
-    // Division with an integer result type becomes Float, as in the typed case below.
+    // Division with an integer result type becomes Float, as for two integers in
+    // SetNumericResult.
     if (node.OperatorCode == opDivide && IsIntegerType(node.DataType)) SetResultType(node, dtFloat);
-    return;
+    return true;
   }
   const TDataType l = left.DataType;
   const TDataType r = right.DataType;
   switch (node.OperatorCode) {
     case opAdd:
       if (IsStringOrMemo(left)) {
+        if (!IsStringOrMemo(right)) return false;
         if (IsMemo(left) || IsMemo(right)) {
           SetResultType(node, dtBlob, stMemo, 0);
         } else {
           // Worked numbers: String sizes 11 and 21 give a String of size 31.
           SetResultType(node, dtString, stNone, left.Size + right.Size - 1);
         }
-        return;
-      }
-      if (IsDateTimeType(l)) return SetResultType(node, l);
-      if (IsDateTimeType(r)) return SetResultType(node, r);
-      SetNumericResult(node, left, right);
-      break;
+        return true;
+      }
+      // A date-time value moves by an integer offset, which may stand on either side.
+      if (IsDateTimeType(l) && IsIntegerType(r)) {
+        SetResultType(node, l);
+        return true;
+      }
+      if (IsIntegerType(l) && IsDateTimeType(r)) {
+        SetResultType(node, r);
+        return true;
+      }
+      return SetNumericResult(node, left, right);
     case opSubtract:
-      // Date - Date and Time - Time give Integer; subtracting an integer keeps the left type.
-      if (l == dtDate) return SetResultType(node, r == dtDate ? dtInteger : dtDate);
-      if (l == dtTime) return SetResultType(node, r == dtTime ? dtInteger : dtTime);
-      if (l == dtTimeStamp) {
-        if (r == dtDate || r == dtTime) return SetResultType(node, dtInteger);
-        return SetResultType(node, r == dtTimeStamp ? dtFloat : dtTimeStamp);
-      }
-      SetNumericResult(node, left, right);
-      break;
+      if (!IsDateTimeType(l)) return SetNumericResult(node, left, right);
+      // Subtracting an integer keeps the left type.
+      if (IsIntegerType(r)) {
+        SetResultType(node, l);
+        return true;
+      }
+      if (l == dtTimeStamp && r == dtTimeStamp) {
+        SetResultType(node, dtFloat);
+        return true;
+      }
+      // Date - Date, Time - Time, and TimeStamp minus Date or Time give Integer.
+      if (l == r || (l == dtTimeStamp && IsDateTimeType(r))) {
+        SetResultType(node, dtInteger);
+        return true;
+      }
+      return false;
     case opMultiply:
-      SetNumericResult(node, left, right);
-      break;
     case opDivide:
-      // Integer / Integer is Float, not truncated; a BCD on either side without a Float gives BCD
-      // with the larger scale.
-      if (l == dtFloat || r == dtFloat || (IsIntegerType(l) && IsIntegerType(r))) {
-        SetResultType(node, dtFloat);
-      } else {
-        SetResultType(node, dtBCD, stNone, BCDSize, std::max(left.Scale, right.Scale));
-      }
-      break;
+      return SetNumericResult(node, left, right);
     default:
-      break;
-  }
-  // Money keeps its subtype through arithmetic with numbers.
-  if (IsNumericType(node.DataType) && (left.SubType == stMoney || right.SubType == stMoney)) {
-    node.SubType = stMoney;
+      return false;
   }
 }
 
@@ -316,7 +312,7 @@
 }
 
 bool TBinder::EqualCompatible(const TExpToken& left, const TExpToken& right) {
-  return BinaryCompatible(opEqual, left, right);
+  return ConditionCompatible(opEqual, left, right);
 }
 
 void TBinder::ResolveColumn(TExpToken& node) {
@@ -518,16 +514,21 @@
              IsDateTimeType(left.DataType)) {
     ConvertDateLiteral(right, left.DataType);
   }
-  if (!BinaryCompatible(node.OperatorCode, left, right)) {
+  // Comparisons, AND and OR only have their operands checked here; for any other operator the
+  // same step also sets the arithmetic type.
+  const TOperatorCode op = node.OperatorCode;
+  const bool condition = IsComparison(op) || op == opAnd || op == opOr;
+  const bool accepted = condition ? ConditionCompatible(op, left, right)
+                                  : SetArithmeticResult(node, left, right);
+  if (!accepted) {
     RaiseInContext(std::string("Type mismatch between ") + KindName(left) + " '" + left.Text +
                    "' and " + KindName(right) + " '" + right.Text + "'");
   }
-  // Comparisons, AND and OR give Boolean; any other operator gets an arithmetic type and may then
-  // fold into a constant.
-  if (IsComparison(node.OperatorCode) || node.OperatorCode == opAnd || node.OperatorCode == opOr) {
+  // Comparisons, AND and OR give Boolean; any other operator has its type by now and may fold
+  // into a constant, which replaces the node.
+  if (condition) {
     SetBooleanResult(node);
   } else {
-    SetArithmeticResult(node, left, right);
     FoldIntegerArithmetic(slot);
   }
 }
